The checks for editing and deleting a contact say too little about what ends up in log.txt. The one successful replacement they make leaves the record unchanged, so a replacement that did nothing would pass. Deleting the first or the only contact is untested, and so is recovering the log after a failed rewrite. We want these cases covered, with the log in memory and the file both held against independently known contacts. It should also be pinned that every box of the dialog reaches its own field. This file is the contest record, so silent damage matters.

The weakest point is the replacement path. AnUnchangedEditRewritesIdenticalBytes applies an untouched ContactEdit to record 2, calls replaceContact and expects log.txt to equal the bytes read beforehand. That is a useful check, but an implementation of replaceContact that returned ok and touched nothing would satisfy it. An operator corrects a contact in order to change it, so a changed record has to be followed all the way to the file.

The delete checks have a related weakness. The middle-record test ends by loading log.txt into a second ContactLog and comparing reread.records() with log.records(). This proves that memory and disk agree with each other, not that either is right. The call checks just above it cover selected records only. If the rewrite and the log in memory both lost a name in the same way, the final comparison would still pass.

The remedy is an expectation that does not come from the log under test. numberedLog currently builds its contacts inside a loop and keeps only their encoded bytes, so no test can get at the records. I move that loop into numberedContacts, which returns the vector, and let numberedLog encode the vector with encodeAll from the shared log builder. A test can then take the same contacts, erase or change one, and know exactly what must remain.

On the fixture I add expectSaved, which makes three comparisons against that vector: the records in memory, the bytes of log.txt, and the records that a fresh ContactLog reads back. The byte comparison catches an extra, missing or reordered line. The read-back shows that the reader accepts what was written. It replaces the reread block of the middle-record test and is stricter than that block, because both sides are now compared with known contacts.

I considered leaving the tests alone and adding a few more call comparisons. That would repeat the pattern that causes the trouble, since each comparison covers one field of one record. Comparing whole vectors with EXPECT_EQ is another option, but ContactRecord has no gtest printer that I know of, so a failure would probably print raw object bytes. expectRecords therefore compares fields() record by record. The included printers show a QStringList as text, and the message names the source and the record number.

The local readAll helper also has to go. It returns an empty array when the file cannot be opened, which suits a comparison with non-empty bytes. Once a test deletes the only contact, however, the expected content is itself empty. The shared readBytes returns "<unreadable>" in that situation, so it tells an empty log.txt from a missing one.

That difference shows up in a concrete case. With numberedLog(dir, 1) and record 1 deleted, encodeAll of no records is an empty array. If the rewrite had removed log.txt instead of emptying it, readAll would return an empty array and the comparison would pass. With readBytes the left side is "<unreadable>" and the comparison fails. When the file is present and empty, both sides are empty and the check passes.

For the changed edit I start from record 2 of four, which is W2AA on 20 m. The boxes become K1ABC, 1/11/2026 and 40, checkEdit must accept them, and applyEdit supplies the record for replaceContact. The expected vector has K1ABC, 2026/01/11 and 40 in its second place and the other three contacts as they were. Under the present test the same record goes in and comes out as W2AA on 20 m, so nothing shows whether a new value is ever written.

The header promises record numbers other than the edited one from editDupes, and ContactLog keeps a packed key for each record beside the records. Whether editDupes reads those keys or the strings is something I would have to check, but the result should be right either way. After the changed edit, K1ABC on 40 must be found as record 2, and W2AA on 20 must be found nowhere. After record 1 of three is deleted, W3AA must be found as record 2. A stale key or a stale number would surface in these checks.

Positions at the ends deserve their own cases, because errors in 1-based numbering tend to sit there. Deleting the first of three contacts must leave W2AA and W3AA. Replacing record 1 and then record 3, each in a freshly written log of three, must change only that contact's name. The existing last-record test keeps its exact comparison with the shortened bytes and also gains the comparison with the first nine contacts.

AFailedRewriteIsReported stops once it has seen an error that names the file. The header goes further: when a rewrite fails the file keeps its old content, and the caller reloads it so that memory matches again. ContactLog can also keep its records when the bytes it loads are unchanged, so a reload after a failed delete is exactly where a forgotten invalidation would hurt. I reload the same log object from log.txt and expect all three contacts back. I then do the same after a failed replaceContact, which must also report an error naming log.txt. I make no claim about the contents of memory between the failure and the reload, since the header leaves that to the caller.

The record that goes into the file comes from applyEdit, so I pin that step as a whole too. One new case gives each of the eight boxes a distinct text and compares all nine fields at once, including the frequency of 14.025 taken from the original. Because no two texts are equal, swapping name with sentName or location with continent cannot pass. A second case uses a record whose time is 18:04, without seconds, and expects an untouched edit to return it exactly. TakesTheBoxesAndKeepsTheFrequency stays as it is.

The out-of-range test tries a delete only with record 4 of three and a replacement only with record 0. I add the two crossed calls, a delete of record 0 and a replacement of record 4. All four must return not ok, and afterwards the log must still hold the three numbered contacts in memory and on disk. The count and the before-and-after byte comparison remain alongside that.

No existing expectation is weakened, and only test code is involved. The new expectations rest on what the two headers document and on conversions that the tests already rely on. The point I would watch first is the empty log. The header lists a missing file, an unreadable line and a line without nine values as load failures, and an empty file is none of these, so the read-back should succeed with no records.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velk;
+using velk::testing::encodeAll;
 using velk::testing::logOf;
+using velk::testing::readBytes;
 
 namespace {
 
@@ -27,23 +30,32 @@
             QStringLiteral("14.025")};
 }
 
-// Returns an empty array when the file cannot be opened, so a comparison with the expected bytes
-// fails.
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A log of `n` contacts W1AA .. W<n>AA on 20 m, loaded from log.txt in `dir`.
+// The contacts W1AA .. W<n>AA on 20 m. Each uses its number as the minute too, so the records
+// differ in both call and time.
+std::vector<ContactRecord> numberedContacts(int n)
+{
+    std::vector<ContactRecord> records;
+    for (int i = 1; i <= n; ++i) {
+        records.push_back(contact(QStringLiteral("W%1AA").arg(i), QStringLiteral("20"), i));
+    }
+    return records;
+}
+
+// Compares all nine fields of every record. A failure names the record and prints its fields as
+// text; `source` says where the actual records come from.
+void expectRecords(const std::vector<ContactRecord>& actual, const std::vector<ContactRecord>& expected,
+                   const char* source)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].fields(), expected[i].fields()) << source << ", record " << i + 1;
+    }
+}
+
+// A log of numberedContacts(n), loaded from log.txt in `dir`.
 ContactLog numberedLog(const QTemporaryDir& dir, int n)
 {
-    // Each record uses its number as the minute too, so the lines differ in both call and time;
-    // the bytes come from ContactLog::encodeLine.
-    QByteArray bytes;
-    for (int i = 1; i <= n; ++i) {
-        bytes += ContactLog::encodeLine(contact(QStringLiteral("W%1AA").arg(i), QStringLiteral("20"), i));
-    }
+    const QByteArray bytes = encodeAll(numberedContacts(n));
     QFile file(dir.filePath(QStringLiteral("log.txt")));
     // EXPECT is used rather than ASSERT because gtest allows ASSERT only in functions that return
     // void.
@@ -163,6 +175,35 @@
     EXPECT_FALSE(verdict.accepted());
 }
 
+TEST(ApplyEditTest, EveryBoxReachesItsOwnField)
+{
+    // No two boxes hold the same text, so two swapped fields cannot pass unnoticed.
+    ContactEdit edit;
+    edit.call = QStringLiteral("N2CD");
+    edit.name = QStringLiteral("ALEX");
+    edit.location = QStringLiteral("NJ");
+    edit.continent = QStringLiteral("EU");
+    edit.date = QStringLiteral("2026/01/12");
+    edit.time = QStringLiteral("19:05:06");
+    edit.band = QStringLiteral("40");
+    edit.sentName = QStringLiteral("SAM");
+    // The fields in log-file order; the frequency comes from the original record.
+    const QStringList expected{QStringLiteral("N2CD"),       QStringLiteral("ALEX"),
+                               QStringLiteral("NJ"),         QStringLiteral("2026/01/12"),
+                               QStringLiteral("19:05:06"),   QStringLiteral("40"),
+                               QStringLiteral("EU"),         QStringLiteral("SAM"),
+                               QStringLiteral("14.025")};
+    EXPECT_EQ(applyEdit(contact(QStringLiteral("K1AB")), edit).fields(), expected);
+}
+
+TEST(ApplyEditTest, AnUntouchedEditGivesTheRecordBack)
+{
+    // A contact entered after the contest has no seconds, and the edit must not invent them.
+    ContactRecord original = contact(QStringLiteral("K1AB"));
+    original.time = QStringLiteral("18:04");
+    EXPECT_EQ(applyEdit(original, ContactEdit::of(original)).fields(), original.fields());
+}
+
 TEST(ApplyEditTest, TakesTheBoxesAndKeepsTheFrequency)
 {
     const ContactRecord original = contact(QStringLiteral("K1AB"));
@@ -190,6 +231,17 @@
 protected:
     QTemporaryDir dir;
     QString logPath() const { return dir.filePath(QStringLiteral("log.txt")); }
+
+    // Checks the log in memory and log.txt against the same records. The file is compared byte for
+    // byte, so an extra, missing or reordered line fails, and is then read back by a second log.
+    void expectSaved(const ContactLog& log, const std::vector<ContactRecord>& expected) const
+    {
+        expectRecords(log.records(), expected, "memory");
+        EXPECT_EQ(readBytes(logPath()), encodeAll(expected));
+        ContactLog reread;
+        EXPECT_TRUE(reread.load(logPath()).ok);
+        expectRecords(reread.records(), expected, "log.txt");
+    }
 };
 
 TEST_F(EditFileTest, DeletingAMiddleRecordMovesTheLaterOnesUp)
@@ -202,35 +254,91 @@
     EXPECT_EQ(log.record(5).call, QStringLiteral("W6AA"));
     EXPECT_EQ(log.record(9).call, QStringLiteral("W10AA"));
 
-    ContactLog reread;
-    // Reloading from disk gives the same records, so the file was rewritten to match the log in
-    // memory.
-    ASSERT_TRUE(reread.load(logPath()).ok);
-    EXPECT_EQ(reread.records(), log.records());
+    // Memory and disk both hold the ten contacts without the fifth, in the same order.
+    std::vector<ContactRecord> expected = numberedContacts(10);
+    expected.erase(expected.begin() + 4);
+    expectSaved(log, expected);
+}
+
+TEST_F(EditFileTest, DeletingTheFirstRecordRenumbersTheDupeCheck)
+{
+    ContactLog log = numberedLog(dir, 3);
+    ASSERT_TRUE(deleteContact(log, 1, logPath()).ok);
+    std::vector<ContactRecord> expected = numberedContacts(3);
+    expected.erase(expected.begin());
+    expectSaved(log, expected);
+    // The dupe check goes by the new numbers: W3AA is now record 2, and W1AA is gone.
+    EXPECT_EQ(editDupes(log, 1, QStringLiteral("W3AA"), QStringLiteral("20")), std::vector<int>{2});
+    EXPECT_TRUE(editDupes(log, 2, QStringLiteral("W1AA"), QStringLiteral("20")).empty());
+}
+
+TEST_F(EditFileTest, DeletingTheOnlyRecordLeavesAnEmptyFile)
+{
+    ContactLog log = numberedLog(dir, 1);
+    ASSERT_TRUE(deleteContact(log, 1, logPath()).ok);
+    EXPECT_EQ(log.count(), 0);
+    // readBytes marks a file it cannot open, so this also fails when log.txt is gone.
+    expectSaved(log, {});
 }
 
 TEST_F(EditFileTest, DeletingTheLastRecordOnlyShortensTheLog)
 {
     ContactLog log = numberedLog(dir, 10);
-    const QByteArray before = readAll(logPath());
+    const QByteArray before = readBytes(logPath());
     ASSERT_TRUE(deleteContact(log, 10, logPath()).ok);
     EXPECT_EQ(log.count(), 9);
     const QByteArray lastLine =
         ContactLog::encodeLine(contact(QStringLiteral("W10AA"), QStringLiteral("20"), 10));
     // Removing the last record leaves the file equal to the old bytes minus exactly the last
     // encoded line.
-    EXPECT_EQ(readAll(logPath()), before.left(before.size() - lastLine.size()));
+    EXPECT_EQ(readBytes(logPath()), before.left(before.size() - lastLine.size()));
+    expectSaved(log, numberedContacts(9));
 }
 
 TEST_F(EditFileTest, AnUnchangedEditRewritesIdenticalBytes)
 {
     ContactLog log = numberedLog(dir, 4);
-    const QByteArray before = readAll(logPath());
+    const QByteArray before = readBytes(logPath());
     // An edit built from a record and applied straight back gives the same bytes, because logDate
     // and logTime keep the log's own forms.
     const ContactRecord same = applyEdit(log.record(2), ContactEdit::of(log.record(2)));
     ASSERT_TRUE(replaceContact(log, 2, same, logPath()).ok);
-    EXPECT_EQ(readAll(logPath()), before);
+    EXPECT_EQ(readBytes(logPath()), before);
+    expectSaved(log, numberedContacts(4));
+}
+
+TEST_F(EditFileTest, AChangedEditRewritesOnlyItsOwnRecord)
+{
+    ContactLog log = numberedLog(dir, 4);
+    // The whole way of a correction: the boxes, the checks of "Done", the record and the file.
+    ContactEdit edit = ContactEdit::of(log.record(2));
+    edit.call = QStringLiteral("K1ABC");
+    edit.date = QStringLiteral("1/11/2026");
+    edit.band = QStringLiteral("40");
+    ASSERT_TRUE(checkEdit(log, 2, edit).accepted());
+    ASSERT_TRUE(replaceContact(log, 2, applyEdit(log.record(2), edit), logPath()).ok);
+
+    std::vector<ContactRecord> expected = numberedContacts(4);
+    expected[1].call = QStringLiteral("K1ABC");
+    expected[1].date = QStringLiteral("2026/01/11");
+    expected[1].band = QStringLiteral("40");
+    expectSaved(log, expected);
+    // The next dupe check finds the new call and band and no longer the old ones.
+    EXPECT_EQ(editDupes(log, 1, QStringLiteral("K1ABC"), QStringLiteral("40")), std::vector<int>{2});
+    EXPECT_TRUE(editDupes(log, 1, QStringLiteral("W2AA"), QStringLiteral("20")).empty());
+}
+
+TEST_F(EditFileTest, EditingTheFirstOrLastRecordLeavesTheOthersAlone)
+{
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        ContactLog log = numberedLog(dir, 3);
+        std::vector<ContactRecord> expected = numberedContacts(3);
+        ContactRecord& changed = expected[static_cast<size_t>(number - 1)];
+        changed.name = QStringLiteral("ALEX");
+        ASSERT_TRUE(replaceContact(log, number, changed, logPath()).ok);
+        expectSaved(log, expected);
+    }
 }
 
 TEST_F(EditFileTest, AFailedRewriteIsReported)
@@ -240,16 +348,30 @@
     const WriteResult written = deleteContact(log, 2, dir.filePath(QStringLiteral("nowhere/log.txt")));
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.error.contains(QStringLiteral("log.txt"))) << written.error.toStdString();
+    // log.txt still holds every contact, so the caller's reload brings the deleted one back.
+    ASSERT_TRUE(log.load(logPath()).ok);
+    expectSaved(log, numberedContacts(3));
+
+    // A failed replacement is reported and undone by a reload in the same way.
+    const WriteResult replaced = replaceContact(log, 2, contact(QStringLiteral("K1ABC")),
+                                                dir.filePath(QStringLiteral("nowhere/log.txt")));
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_TRUE(replaced.error.contains(QStringLiteral("log.txt"))) << replaced.error.toStdString();
+    ASSERT_TRUE(log.load(logPath()).ok);
+    expectSaved(log, numberedContacts(3));
 }
 
 TEST_F(EditFileTest, ARecordNumberOutsideTheLogChangesNothing)
 {
     ContactLog log = numberedLog(dir, 3);
-    const QByteArray before = readAll(logPath());
+    const QByteArray before = readBytes(logPath());
     // Record 4 of 3 and record 0 both lie outside 1..count, so each call returns not ok, and
     // neither the log nor the file changes.
     EXPECT_FALSE(deleteContact(log, 4, logPath()).ok);
+    EXPECT_FALSE(deleteContact(log, 0, logPath()).ok);
     EXPECT_FALSE(replaceContact(log, 0, contact(QStringLiteral("X")), logPath()).ok);
+    EXPECT_FALSE(replaceContact(log, 4, contact(QStringLiteral("X")), logPath()).ok);
     EXPECT_EQ(log.count(), 3);
-    EXPECT_EQ(readAll(logPath()), before);
-}
+    EXPECT_EQ(readBytes(logPath()), before);
+    expectSaved(log, numberedContacts(3));
+}
